The condensation window's tests leave several of its promises unchecked. The diagram's monthly figures are compared with the command line only along the wall's thickness, not along the vapour resistance. No case gives up a monthly climate file to return to the weather file, opens another project while the window is up, redoes a humidity change, or checks a project whose interior is a vapour excess. Please cover these cases against the command line's figures where it prints them. Also make sure the comparison of hours above 80 % cannot pass on missing data.

The fixture already has a good reference for the window: the JSON that the command line prints for the same saved project. `ExpectSameFigures` walks the months and compares each diagram point with it. The gap is in which states of the window get that comparison. The position it compares is `x_m`, a distance in metres through the wall, so the points are compared on the thickness axis alone.

The other axis matters more to a user, because the diagram opens on it. `DiagramAxis::Sd` places the same faces and interfaces by their vapour resistance. If the points were wrongly placed or paired with the wrong pressures on that axis, the monthly comparison would still succeed. I want each month compared on both axes, using the JSON already in hand.

I don't know of a JSON field that gives the s_d position of an interface, and I should not invent one. The temperatures and pressures do not depend on the axis, so they can be compared with the same `theta_c`, `psat_pa` and `p_pa` values. For the positions, the study gives an anchor: `condensation.totalSd` is the whole resistance S_T, and the diagram's `axisLength` is documented as S_T on this axis. The first point therefore belongs at 0, the last at `totalSd`, and the positions in between may not go backwards.

An alternative is to recompute each layer's s_d in the test from its μ and thickness. I reject it because it would copy part of the engine into the test and would need care with materials given directly by s_d. Checking the two ends, the order and the point values catches a wrong axis or a shuffled profile without a second implementation.

The loop runs with the thickness axis chosen for each row, so switching to s_d at the end of a row must not leak into the next one. The comparison asks for thickness again at the start of every month, which still has to hold for this to work. The new helper calls `ShowThickness(false)` itself and asserts the axis, so a switch that does nothing fails clearly.

The hours above 80 % have a quieter weakness. The test reads an array from the JSON and loops over twelve months with `hours[m].toInt()`. Reading past the end of a constant `QJsonArray` gives an undefined value, and `toInt()` turns that into 0. If the array were missing, a wall with 0 hours in every month would pass. With 12 hours in January it would fail, but only by luck of the data.

Requiring `hours.size()` to be 12 before the loop closes that hole. For the same missing array, the present lines compare 0 with 0 twelve times and succeed, while the new lines stop at the size, 0 against 12. I put this in a fixture helper because the return to the weather file needs exactly the same comparison.

A monthly climate file is a temporary replacement: an empty path given to `UseClimateFile` means the weather file again. That round trip is worth its own case, since a forgotten path or stale source text would leave the user reading the wrong climate. The case starts on the weather project, switches to `climat.csv`, compares the figures with `--climate`, then gives the file up. The source text must equal the one shown at the start, and both the figures and the hours must match the plain command line again.

While the climate file is in use, I also assert that the study's source is not a weather file. I deliberately say nothing about the hours chart in that state. The study's description suggests that the hours belong to the weather file, but whether they are empty when a weather ambiance is overridden would still have to be checked. After the return, the chart must be visible and the hours must match, as they do when the window first opens.

The vapour excess is the third way to give the interior, and `WeatherProject` can only write humidity class 3 at 20 °C. I give it a second parameter whose default is that same setting, so calls with a name alone write the same project as before. The command line reads the interior from the project, so no command-line option for an excess has to be assumed.

For the values I choose 3 g/m³ at 21 °C. The excess adds about 3e-3 × 461.5 × 294, or roughly 407 Pa, to the exterior vapour pressure. Saturation at 21 °C is near 2490 Pa, so the interior should probably stay below it even in summer, and the case does not depend on how an impossible humidity is handled. I check that `pI` exceeds `pE` in every month and leave the exact figures to the command line, so the test carries no conversion formula of its own.

That project is also the natural one to open while the window already shows another. The main window's data windows are meant to follow a new document. Today's `WeatherProject` gives an interior of 20 °C, and after the second project opens the study must give 21 °C. The window must be the same object, and it must stop being up to date at once, so that old figures cannot be taken for the new project's.

Redo completes the undo case cheaply. At an interior of 20 °C, for example, saturation is about 2337 Pa, so the interior pressure column reads about 1168 Pa at 50 % and about 1870 Pa at 80 %. The present test ends after the undo, on the 50 % figure. The new one goes on to redo and expects the 80 % figure again, computed from the same `thetaI` as the check above it.

I also compare `maxMonth` and the mould check's `criticalMonth` with the JSON in the shared comparison, because these two months decide where the diagram opens. A null `max_month` reads as 0, which is also the study's value when no month is set, so a dry wall needs no branch. All the new waiting goes through `Wait`, which follows the window's own state, so no fixed delay is introduced. The cost is a few more command-line runs, which I accept because that separate process is what makes the reference independent of the window.

@@ -1,6 +1,7 @@
 // The condensation window: opened from the "Données" menu, it shows for the form's project the
 // figures `quelvan-cli condensation --json` prints for the saved project (run here as a separate
-// process); it follows an interior humidity changed and undone; its diagram goes to a PNG that
+// process); it follows an interior humidity changed, undone and redone, another project opened
+// and a climate file given up for the weather file; its diagram goes to a PNG that
 // never replaces a file the project reads. The interior humidity dialog stores, saves, reads
 // back and undoes its setting, and leaves a project that never sets it byte for byte as it was.
 #include "ui/studies/CondensationWindow.h"
@@ -50,13 +51,13 @@
 class CondensationWindowTest : public ::testing::Test {
 protected:
     // A new project on the weather of Mâcon (the generated file carries the humidity), with
-    // the interior given in the project: class 3 at 20 °C.
-    std::string WeatherProject(const std::string& name)
+    // the interior given in the project: class 3 at 20 °C unless another is asked for.
+    std::string WeatherProject(const std::string& name,
+        const MoistureSettings& interior = { InteriorHumidity::HumidityClass, "3", "20" })
     {
         KslDoc doc;
         doc.selectedExterior = doc.exteriorAmbiances.At(11).Index();
-        doc.moisture.Append(std::make_unique<MoistureSettings>(
-            MoistureSettings { InteriorHumidity::HumidityClass, "3", "20" }));
+        doc.moisture.Append(std::make_unique<MoistureSettings>(interior));
         const std::string path = temp.File(name);
         EXPECT_EQ(WriteProjectFile(doc, path), WriteResult::Ok);
         return path;
@@ -110,6 +111,44 @@
         EXPECT_TRUE(cli.waitForFinished(120000));
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
         return QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    }
+
+    // The shown month along the vapour resistances: the JSON's temperatures and pressures at the
+    // same faces and interfaces, placed in order from the exterior face to the wall's whole s_d.
+    static void ExpectSamePointsAlongSd(CondensationWindow& w, const QJsonArray& points)
+    {
+        w.ShowThickness(false);
+        EXPECT_EQ(w.Diagram().axis, moisture::DiagramAxis::Sd);
+        const auto& shown = w.Diagram().points;
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(static_cast<int>(shown.size()), points.size());
+        ASSERT_TRUE(w.Study());
+        const double totalSd = w.Study()->condensation.totalSd;
+        EXPECT_NEAR(w.Diagram().axisLength, totalSd, 1e-9);
+        EXPECT_NEAR(shown.front().x, 0.0, 1e-9);
+        EXPECT_NEAR(shown.back().x, totalSd, 1e-9);
+        for (int j = 0; j < points.size(); ++j) {
+            const QJsonObject p = points[j].toObject();
+            if (j > 0)
+                EXPECT_GE(shown[j].x, shown[j - 1].x);
+            EXPECT_NEAR(shown[j].thetaC, p[QStringLiteral("theta_c")].toDouble(), 1e-9);
+            EXPECT_NEAR(shown[j].psatPa, p[QStringLiteral("psat_pa")].toDouble(), 1e-7);
+            EXPECT_NEAR(shown[j].pPa, p[QStringLiteral("p_pa")].toDouble(), 1e-7);
+        }
+    }
+
+    // With a weather file: the hours above 80 % of the twelve months against the JSON.
+    static void ExpectSameHours(const CondensationWindow& w, const QJsonObject& json)
+    {
+        ASSERT_TRUE(w.Study());
+        ASSERT_TRUE(w.Study()->surface);
+        const QJsonArray hours = json[QStringLiteral("surface_rh")]
+                                     .toObject()[QStringLiteral("hours_above_80")]
+                                     .toArray();
+        ASSERT_EQ(hours.size(), 12);
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ(
+                w.Study()->surface->hoursAbove80[static_cast<std::size_t>(m)], hours[m].toInt());
     }
 
     // Every figure of the table and of the diagram of each month against the JSON.
@@ -142,8 +181,15 @@
                 EXPECT_NEAR(shown[j].psatPa, p[QStringLiteral("psat_pa")].toDouble(), 1e-7);
                 EXPECT_NEAR(shown[j].pPa, p[QStringLiteral("p_pa")].toDouble(), 1e-7);
             }
+            ExpectSamePointsAlongSd(w, points);
         }
         const QJsonObject mould = json[QStringLiteral("mould")].toObject();
+        // The months the diagram may open on; a null month reads as 0, the study's "none".
+        ASSERT_TRUE(w.Study());
+        EXPECT_EQ(
+            w.Study()->condensation.maxMonth, json[QStringLiteral("max_month")].toInt());
+        EXPECT_EQ(
+            w.Study()->mould.criticalMonth, mould[QStringLiteral("critical_month")].toInt());
         const QString text = w.findChild<QLabel*>(QStringLiteral("mould"))->text();
         EXPECT_TRUE(text.contains(Fixed(mould[QStringLiteral("frsi_wall")].toDouble(), 3)))
             << text.toStdString();
@@ -176,11 +222,7 @@
     // The climate's origin is named, and the hours above 80 % are the command line's.
     EXPECT_TRUE(w.ClimateSource().contains(QStringLiteral("Fichier météo")))
         << w.ClimateSource().toStdString();
-    ASSERT_TRUE(w.Study()->surface);
-    const QJsonArray hours
-        = json[QStringLiteral("surface_rh")].toObject()[QStringLiteral("hours_above_80")].toArray();
-    for (int m = 0; m < 12; ++m)
-        EXPECT_EQ(w.Study()->surface->hoursAbove80[static_cast<std::size_t>(m)], hours[m].toInt());
+    ExpectSameHours(w, json);
     EXPECT_TRUE(w.findChild<QWidget*>(QStringLiteral("hoursChart"))->isVisible());
 }
 
@@ -228,6 +270,60 @@
     window.Controller().History().Stack().undo();
     Wait(w);
     EXPECT_EQ(w.Table()->item(0, 3)->text(), half);
+    window.Controller().History().Stack().redo();
+    Wait(w);
+    EXPECT_EQ(w.Table()->item(0, 3)->text(), Fixed(0.8 * moisture::SaturationPressure(thetaI), 0));
+}
+
+// A monthly climate file takes the weather file's place; once it is given up, the weather file's
+// figures and its hours above 80 % are back.
+TEST_F(CondensationWindowTest, GoesBackToTheWeatherFileAfterAClimateFile)
+{
+    const std::string climate = Climate();
+    ASSERT_TRUE(window.OpenFile(WeatherProject("meteo.ksl")));
+    window.show();
+    CondensationWindow& w = OpenAndWait();
+    const QString weatherSource = w.ClimateSource();
+    w.UseClimateFile(climate);
+    Wait(w);
+    ASSERT_TRUE(w.Study());
+    EXPECT_FALSE(w.Study()->source.weatherFile);
+    EXPECT_TRUE(w.ClimateSource().contains(QStringLiteral("climat.csv")));
+    ExpectSameFigures(w,
+        CliJson({ QStringLiteral("meteo.ksl"), QStringLiteral("--climate"),
+            QStringLiteral("climat.csv") }));
+
+    w.UseClimateFile(std::string());
+    Wait(w);
+    ASSERT_TRUE(w.Study());
+    EXPECT_TRUE(w.Study()->source.weatherFile);
+    EXPECT_EQ(w.ClimateSource(), weatherSource);
+    const QJsonObject json = CliJson({ QStringLiteral("meteo.ksl") });
+    ExpectSameFigures(w, json);
+    ExpectSameHours(w, json);
+    EXPECT_TRUE(w.findChild<QWidget*>(QStringLiteral("hoursChart"))->isVisible());
+}
+
+// Another project opened while the window is up: the same window shows its figures, here those
+// of an interior given by a vapour excess.
+TEST_F(CondensationWindowTest, FollowsAnotherProjectWhoseInteriorIsAVapourExcess)
+{
+    const std::string excess
+        = WeatherProject("exces.ksl", { InteriorHumidity::VapourExcess, "3", "21" });
+    ASSERT_TRUE(window.OpenFile(WeatherProject("meteo.ksl")));
+    CondensationWindow& w = OpenAndWait();
+    ASSERT_TRUE(w.Study());
+    EXPECT_DOUBLE_EQ(w.Study()->interior.thetaI, 20.0);
+
+    ASSERT_TRUE(window.OpenFile(excess));
+    ASSERT_EQ(window.CondensationRiskWindow(), &w);
+    EXPECT_FALSE(w.IsUpToDate());
+    Wait(w);
+    ASSERT_TRUE(w.Study());
+    EXPECT_DOUBLE_EQ(w.Study()->interior.thetaI, 21.0);
+    for (const moisture::MonthClimate& month : w.Study()->climate)
+        EXPECT_GT(month.pI, month.pE);
+    ExpectSameFigures(w, CliJson({ QStringLiteral("exces.ksl") }));
 }
 
 TEST_F(CondensationWindowTest, CopiesTheTableAndExportsTheDiagramNeverOverTheProject)
